The speed tests for the ASCII reader time only text whose lines end in a bare line feed, and the readAscii test times only six-column text. Scanner files with CRLF endings are ordinary input, yet a slowdown on them shows in no printed figure.

Both tests should print throughput for six- and seven-column text with LF and with CRLF endings, and each printed line should say which it measured. The readAscii line should also give MB/s. The parser test should check that the last field of the final data line arrives intact. The existing checks stay.

flightText builds the input for both speed tests, and it has a single switch, sevenColumns, which appends " 3" to each line. After that it always appends '\n'. No caller can ask for another line ending, so every figure these tests print today describes text with bare line feeds.

That matters because CRLF text is probably not the same work for the parser. AsciiLineParser allows a carriage return anywhere in a plain line, and it has a conversion step and a scratch buffer for lines that contain one. A regression confined to that step would leave today's output unchanged, since no generated line has a carriage return.

The second gap is in ReadAsciiOnAFile. It calls flightText(kLines, false), so it covers six-column text only, whereas ParserAlone loops over both column counts. If the file figure drops for seven-column input, nothing shows it. Both gaps have the same cause: the tests do not share a description of the kinds of text worth measuring, and each picks its own subset.

I therefore want one small table of text forms, each with its column count, its line ending and the words it is printed under. flightText takes one of these entries in place of the bool, and both tests loop over the table. The four combinations of six or seven columns with LF or CRLF are few enough to write out, and a figure and its label then come from the same entry and cannot drift apart.

The obvious alternative is a second bool parameter for the carriage return, with another loop nested in ParserAlone. A call such as flightText(kLines, false, true) is hard to read, and the extra loop would indent the whole timed body for no gain. Separate CRLF tests would copy the timing code instead. Replacing '\n' in finished text would also work, but it means another pass over a very large string when the generator can append the right ending directly.

The generator seeds its random numbers with a fixed 5 on each call, so all four texts carry the same digits in their first six columns. Comparing an LF figure with its CRLF partner therefore compares the endings and not different numbers. The time of the first line is 10.000001 and prints as 10.0000010, and its sixth field is 0. Under the present code the six-column text ends that line with "0\n". With the CRLF entry it ends with "0\r\n", and the seven-column CRLF text ends it with "0 3\r\n".

The byte counts differ by exactly one per line, so 2000000 lines give 2000000 more bytes with CRLF. Lines per second and MB/s can then tell slightly different stories, which is a reason to print both. ParserAlone already does, but the readAscii line gives only points, seconds and points per second. I add MB/s there, computed from the size of the text in the same way. The comment on text.reserve speaks of a line plus its line feed, which is no longer accurate for CRLF, so it has to say line ending. The estimate of 56 bytes still holds: the widest formatted line is 48 characters, and " 3" with "\r\n" brings it to 52.

The existing expectations carry over unchanged. CRLF text still finishes with a line feed, so the parser should still count kLines + 1 lines and store kLines values in c0. Those two checks say little about the carriage return, however, because it sits against the last field of the line and c0 holds the first one. A parser that took the carriage return into the last field, and so failed to convert it, could still pass both.

For that reason I also check the column that receives the last field, which is c5 for six columns and c6 for seven. It must hold kLines values, and its final value must be the one the generator wrote. In the six-column form the sixth field is i % 250, and the last i is 1999999, so the value is 249. In the seven-column form it is 3. The size needs an ASSERT_EQ, because calling back() on an empty vector is undefined. This check runs after the clock has been read, so it cannot affect the figures.

In ReadAsciiOnAFile the temporary folder moves inside the loop. Each form then writes flight.txt into a folder of its own, which is removed before the next form starts, so the disk holds one large file at a time and not four. ScanData is also created anew for each form, after the folder, so it is destroyed first and no form starts from the columns of the one before. The clock still starts just before openAscii, which keeps opening the file inside the measured span as it is today.

The visible consequences are a longer run and different output. ParserAlone goes from two texts to four, and ReadAsciiOnAFile from one to four. The parser's printed label changes from "six-column lines" to "six-column LF lines", and the readAscii label now names its form too. Throughput stays printed and not asserted, because a speed limit would depend on the machine. As a failure inside a loop would otherwise not say which text caused it, I put a SCOPED_TRACE with the form's name at the top of both loops.

@@ -17,14 +17,31 @@
 
 namespace {
 
-// Six-column lines like a scanner's: time, latitude, longitude, elevation,
-// two small integers.
-std::string flightText(int lines, bool sevenColumns) {
+// One kind of text to measure: its column count, the bytes that end each of
+// its lines, and the words its figures are printed under.
+struct TextForm {
+  bool sevenColumns;
+  const char* ending;
+  const char* name;
+};
+
+// A carriage return before the line feed is extra work for the reader, so
+// both column counts are measured with and without it.
+const TextForm kTextForms[] = {
+    {false, "\n", "six-column LF"},
+    {true, "\n", "seven-column LF"},
+    {false, "\r\n", "six-column CRLF"},
+    {true, "\r\n", "seven-column CRLF"},
+};
+
+// Lines like a scanner's: time, latitude, longitude, elevation, two small
+// integers and, in the seven-column forms, a constant 3.
+std::string flightText(int lines, const TextForm& form) {
   // A fixed seed makes every run build the same text, so throughput figures stay comparable
   // between runs.
   std::mt19937 rng(5);
   std::string text;
-  // 56 bytes per line is an estimate of one formatted line plus its line feed, so the string
+  // 56 bytes per line is an estimate of one formatted line plus its line ending, so the string
   // seldom regrows while it is built.
   text.reserve(std::size_t(lines) * 56);
   char line[128];
@@ -40,8 +57,8 @@
         70.0 + (rng() % 1000000) * 1e-7, -45.0 - (rng() % 1000000) * 1e-7,
         (int(rng() % 20000) - 1000) * 1e-3, int(rng() % 256), i % 250);
     text.append(line, std::size_t(n));
-    if (sevenColumns) text += " 3";
-    text += '\n';
+    if (form.sevenColumns) text += " 3";
+    text += form.ending;
   }
   return text;
 }
@@ -53,8 +70,9 @@
 
 TEST(AsciiReaderSpeed, ParserAlone) {
   const int kLines = 2000000;
-  for (const bool seven : {false, true}) {
-    std::string text = flightText(kLines, seven);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    std::string text = flightText(kLines, form);
     // The sentinel byte lies past the end handed to parse, which stops at text.size() - 1.
     text.push_back('\0');  // room for a sentinel
     std::vector<float> c0, c1, c2, c3;
@@ -79,31 +97,43 @@
       // point: kLines + 1 lines but only kLines values in c0.
       EXPECT_EQ(lines, kLines + 1);
       EXPECT_EQ(c0.size(), std::size_t(kLines));
-      std::printf("[ info ] parser, %s-column lines, %s columns: %.1f million "
+      // The last field touches the line ending, so a carriage return taken into it would spoil
+      // the value in its column.
+      const std::vector<short>& last = form.sevenColumns ? c6 : c5;
+      ASSERT_EQ(last.size(), std::size_t(kLines));
+      EXPECT_EQ(last.back(), form.sevenColumns ? 3 : (kLines - 1) % 250);
+      std::printf("[ info ] parser, %s lines, %s columns: %.1f million "
                   "lines/s, %.0f MB/s\n",
-                  seven ? "seven" : "six", columns, kLines / seconds / 1e6,
+                  form.name, columns, kLines / seconds / 1e6,
                   double(text.size()) / seconds / 1e6);
     }
   }
 }
 
 TEST(AsciiReaderSpeed, ReadAsciiOnAFile) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   const int kLines = 2000000;
-  const std::string text = flightText(kLines, false);
-  const QString path = writeTestFile(
-      dir, "flight.txt", QByteArray(text.data(), qsizetype(text.size())));
-  ScanData data;
-  const auto start = std::chrono::steady_clock::now();
-  // The clock starts before openAscii, so opening the file is part of the printed rate.
-  data.openAscii(path);
-  std::ostringstream messages;
-  const int points = data.readAscii(messages);
-  const double seconds = secondsSince(start);
-  EXPECT_EQ(points, kLines);
-  std::printf("[ info ] readAscii: %d points in %.3f s, %.1f million points/s\n",
-              points, seconds, points / seconds / 1e6);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    // Each form has a folder of its own, removed before the next form starts, so the disk holds
+    // one of these large files at a time.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string text = flightText(kLines, form);
+    const QString path = writeTestFile(
+        dir, "flight.txt", QByteArray(text.data(), qsizetype(text.size())));
+    ScanData data;
+    const auto start = std::chrono::steady_clock::now();
+    // The clock starts before openAscii, so opening the file is part of the printed rate.
+    data.openAscii(path);
+    std::ostringstream messages;
+    const int points = data.readAscii(messages);
+    const double seconds = secondsSince(start);
+    EXPECT_EQ(points, kLines);
+    std::printf("[ info ] readAscii, %s lines: %d points in %.3f s, "
+                "%.1f million points/s, %.0f MB/s\n",
+                form.name, points, seconds, points / seconds / 1e6,
+                double(text.size()) / seconds / 1e6);
+  }
 }
 
 }  // namespace
